In the crash test for updates that put sessions in order, a batch that arrives out of order scatters its starts over the whole ten years. Nearly every such batch therefore reaches back to the first sessions of the log. A link that ended after a later one, which touches just the end of the log, is named in the scenario's description but is practically never tried. Out-of-order batches should sometimes land near the end of the log, at varying depth, and sometimes anywhere as today. Half of the later batches should still arrive in order, and the check after completion should stay as strict.

The scenario exists to kill an update while it moves sessions into their place, and its opening comment promises two causes of disorder: a history read late and a link that ended after a later one. These are different amounts of work. The first disturbs the log from far back, while the second disturbs a few sessions at its end. The draw in `Grow` produces just the first kind.

When `late` is false, every start is `kFirstStart` plus a uniform number of seconds up to `kStartRange`, which is ten years. One batch has `kSessionsPerRun`, that is 1500, such starts. What decides how much of the log has to move is the earliest of them, not the average one. The minimum of 1500 uniform draws over 315,360,000 seconds lies on average about 210,000 seconds after the lower end, so roughly two and a half days into 2015.

Take a log that holds only its first batch of 1500 sessions, which are spread the same way. On average about one delivered session starts before the earliest start of the next scattered batch. The update then probably rewrites the log from its second or third session onwards. The tail that the opening comment speaks of is in practice the whole file, in every out-of-order run. An error that depends on a long untouched part before the rewritten tail, such as a wrong offset or a wrong cut point, would have very little chance to show.

The cure belongs in the choice of where a batch starts. Lowering `kSessionsPerRun` would push the minimum later, but it would also shrink the work of each run and with it the window in which a kill can hit, and the depth would still be an accident of the draw. Narrowing `kStartRange` would lose the late history, and it would also squeeze the in-order batches, since their range is `kStartRange / 100`. I want both kinds of disorder, so I name three arrivals: in order, into the tail, and anywhere. Each one gets its own span of seconds, and the loop draws from that span.

The first batch has no log to relate to, so it stays scattered over the ten years, as it is today. For later batches the in-order share remains one half. The other half is divided evenly between the tail and anywhere, so a whole-log rewrite happens in about a quarter of the later batches instead of half of them. That is still often enough, because a run of the scenario makes many kills, and the large rewrite remains the slowest case.

For the tail I measure depth in delivered sessions rather than in calendar time, because the density of the log varies a lot. The first batch puts one session about every 210,000 seconds, whereas an in-order batch packs 1500 sessions into 3,153,600 seconds. I take the number of delivered sessions and shift it right by a random 1 to 8, so the depth runs from half of the log to a 256th of it. A uniform depth would mostly give long tails, and the short ones are what is missing now.

A short tail brings a danger that the ten-year range does not have. The loop rejects starts that are already taken and goes on until it has 1500 new ones. If the chosen sessions happened to lie within a few hundred seconds, the loop would never finish. Therefore the span reaches back at least a week from the last start, which is 604,800 possible seconds for 1500 draws. Even many batches that land in the same week leave plenty of free seconds, so the rejection loop stays short.

Two examples show the effect. Suppose the log holds 1500 sessions evenly spaced over the ten years, 210,240 seconds apart. With a shift of 5 the depth is 46 sessions, so the span begins 45 gaps, or 9,460,800 seconds, before the last start. That is about 110 days, and the other 1454 sessions lie before the span. Under the present lines, a scattered batch into the same log has its earliest start a few days into 2015, and almost nothing stays ahead of it.

Now suppose an in-order batch has followed, so that the log holds 3000 sessions and the last 1500 are about 2,100 seconds apart. With a shift of 8 the depth is 11 sessions, which cover only about 21,000 seconds. The week wins here, and it holds roughly 290 delivered sessions. The new starts therefore fall among the last tenth of the log. The present code reaches that situation only if none of its 1500 draws falls early, which practically does not happen.

The upper end of the tail span is the last delivered start itself. That second is already a key of `m_delivered`, so the existing rejection excludes it, and every session of such a batch starts before the log's last one. Only an in-order batch is sorted before delivery, as now. A tail batch goes to the data file in the order of the draw, so its sessions are also out of order among themselves.

The in-order span keeps its values: 7200 seconds after the last start, then up to a hundredth of `kStartRange`. Those 7200 seconds match the longest connection that `MakeConnection` draws, so nothing delivered is still open when such a batch begins. The expected log is built from `m_delivered`, whose keys are the starts, so it needs no change for the new arrivals. A given seed does produce different batches than before, because the number of draws changes, and an old seed no longer repeats an old run.

This file is itself a test, so what counts is that its check stays exact: every delivered session once, in the order of start, with none of "Dtally.wrk", "Dtally.jnl" and "Dtally.ord" left. The driver measures a round with uninterrupted runs before it plans kills, so a kill planned from a long rewrite may come after a short one has already ended. In-order batches have that property today, and the tally keeps kills in mid-operation apart from the rest. It is worth checking on a normal run that this share stays healthy.

@@ -1,7 +1,8 @@
 // The update killed while it puts sessions that arrive out of order in their place: before each
-// run a batch of connections goes to the data file, half of them starting at random times
-// before the log's last session (a history read late, a link that ended after a later one), so
-// that the update rewrites a tail of the log of up to some megabytes. After the run to completion
+// run a batch of connections goes to the data file. Half of the batches start after the log's
+// last session. The others start among its last sessions (a link that ended after a later one),
+// so that the update rewrites a tail of the log, or anywhere in ten years (a history read late),
+// so that it rewrites nearly all of it, up to some megabytes. After the run to completion
 // the log must be every delivered session once, in the order of their start.
 
 #include "crashtest/operation.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -19,7 +21,12 @@
 
 constexpr int kSessionsPerRun = 1500;
 constexpr auto kLockWait = std::chrono::seconds(10);
-// Starts are drawn from these ten years, to the second, each one once.
+// A batch into the tail of the log reaches back over a part of its sessions: the half of them,
+// halved again up to this many halvings in all.
+constexpr std::uint64_t kMaxTailHalvings = 8;
+// It reaches back at least this far, so that there are seconds enough without a session.
+constexpr std::int64_t kMinTailRange = 7 * kSecondsPerDay;
+// The starts of a batch that may lie anywhere are drawn from these ten years, to the second.
 const std::int64_t kFirstStart = MakeDateTime(2015, 1, 1)->seconds;
 const std::int64_t kStartRange = std::int64_t(10) * 365 * kSecondsPerDay;
 
@@ -28,6 +35,19 @@
 struct Connection {
     std::string lines;
     std::string records;
+};
+
+// Where the sessions of a batch start, seen from the log that they join.
+enum class Arrival {
+    InOrder,  // after everything delivered
+    IntoTail, // among the last sessions of the log, before the very last
+    Anywhere, // in the ten years
+};
+
+// The seconds that the starts of a batch are drawn from: first to first + range.
+struct StartSpan {
+    std::int64_t first = 0;
+    std::int64_t range = 0;
 };
 
 std::string Line(DateTime time, const std::string& message)
@@ -70,24 +90,23 @@
 
     std::string BeginRound(int, std::mt19937_64&) override { return "Windows 95"; }
 
-    // Half the batches start after everything delivered (the common case); the others anywhere.
+    // Delivers one batch; no two sessions start in the same second.
     void Grow(std::mt19937_64& rng) override
     {
-        const bool late = Chance(rng, 0.5) && !m_delivered.empty();
-        const std::int64_t last = m_delivered.empty() ? kFirstStart : m_delivered.rbegin()->first;
+        const Arrival arrival = DrawArrival(rng);
+        const StartSpan span = DrawSpan(arrival, rng);
         std::map<std::int64_t, std::string> added;
         std::vector<std::pair<std::int64_t, std::string>> lines; // in the order of delivery
         while (static_cast<int>(added.size()) < kSessionsPerRun) {
             const std::int64_t start =
-                late ? last + 7200 + static_cast<std::int64_t>(Uniform(rng, 0, kStartRange / 100))
-                     : kFirstStart + static_cast<std::int64_t>(Uniform(rng, 0, kStartRange));
+                span.first + static_cast<std::int64_t>(Uniform(rng, 0, span.range));
             if (m_delivered.count(start) || added.count(start))
                 continue;
             const Connection c = MakeConnection(start, rng);
             lines.emplace_back(start, c.lines);
             added[start] = c.records;
         }
-        if (late)
+        if (arrival == Arrival::InOrder)
             std::sort(lines.begin(), lines.end());
         std::string batch;
         for (const auto& [start, text] : lines)
@@ -124,6 +143,31 @@
     }
 
 private:
+    // Half the batches come in order (the common case); the others go into the tail or anywhere,
+    // in equal parts. The first batch has no log to join and starts anywhere.
+    Arrival DrawArrival(std::mt19937_64& rng) const
+    {
+        if (m_delivered.empty())
+            return Arrival::Anywhere;
+        if (Chance(rng, 0.5))
+            return Arrival::InOrder;
+        return Chance(rng, 0.5) ? Arrival::IntoTail : Arrival::Anywhere;
+    }
+
+    StartSpan DrawSpan(Arrival arrival, std::mt19937_64& rng) const
+    {
+        if (arrival == Arrival::Anywhere)
+            return {kFirstStart, kStartRange};
+        const std::int64_t last = m_delivered.rbegin()->first;
+        if (arrival == Arrival::InOrder)
+            return {last + 7200, kStartRange / 100};
+        const std::size_t sessions = std::max<std::size_t>(
+            1, m_delivered.size() >> Uniform(rng, 1, kMaxTailHalvings));
+        const auto tail = std::prev(m_delivered.end(), static_cast<std::ptrdiff_t>(sessions));
+        const std::int64_t first = std::min(tail->first, last - kMinTailRange);
+        return {first, last - first};
+    }
+
     // As the logger appends: one batch under the data lock.
     bool Append(const std::string& batch) const
     {
